Several tests for failing exports and for imports say that the file system is left as it was, but they look only at names, at one file's contents or at the answer. A refused export that changed a file's permission bits, redirected a link in a subfolder or left a new folder behind could still pass. Those tests should compare the complete contents of the test folder before and after the call: subfolders, entry kinds, permission bits, link targets and file bytes. A failed command must not damage a user's files unnoticed. The existing checks stay.

The promise I want to pin down is that a failed export, and an import of any outcome, leaves the user's folder untouched. The current tests check this in fragments. The test with the four-byte size limit compares the bytes of earlier.json and the list of names in dir. The test for things that are not regular files checks the kind of thing, that dir + "/link" is still a symbolic link, and again the names. Each fragment is useful, but none of them covers the whole folder.

The gap is easy to see with permission bits. The size-limit test sets the earlier export to mode 0600 and then runs an export that fails. Suppose that export widened the file to 0644 and left its bytes alone. Under the present lines, read_file(path) still equals earlier and folder_entries(dir) is still the single name earlier.json, so the test passes. For a file that may hold keys, that is a change I want to see.

Links have a similar gap. In the test for non-regular files, the third chosen path is dir + "/sub/hop", a link whose target is "../link". After the refusal, the present lines look at thing, at dir + "/link" and at the names in dir. If the export replaced sub/hop by a regular file, or pointed it at another target, none of those checks would mention it. The chosen path itself is therefore the one entry whose state goes unchecked in that round.

The test named ExportFailuresLeaveTheFileSystemAsItWas promises the most and checks the least. Its only look at the disk is that out.json cannot be opened after the refused format 99. The cancelled dialog, the choice without a local path and the missing folder are judged by their answer text alone. An export that created the folder missing and then failed with "No such file or directory (os error 2)" would pass today.

I want one description of a folder that can be taken before the call and compared after it. folder_state walks the folder recursively and returns a std::map from the relative path to an EntryState, which holds st_mode and the contents. Because st_mode carries both the file type and the permission bits, one field covers the kind and the mode. The contents are the bytes of a regular file or the target of a symbolic link, and they stay empty for anything else.

The alternative that the code suggests is to extend each test with more single checks: another stat here, another read_symlink there. That keeps the pattern that caused the gap, because each test again lists only what its author thought of. A comparison of the whole folder also catches changes nobody listed. It keeps the tests short as well, since each call needs just one further expectation. I keep the existing checks, because they name the specific expectation and give a more direct message when they fail.

The description must not follow links or open the wrong things. I use lstat, so a link is described as a link even when its target is missing or is a FIFO. Only entries for which S_ISREG holds are read. Opening a FIFO without a writer would block the test, and reading a device might never end. std::filesystem::recursive_directory_iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

I leave timestamps, inode numbers and owners out on purpose. Reading a file may update its access time, and the comparison itself reads files, so times would make the check fail for reasons that have nothing to do with the command. Inode numbers would say something about how a file was written rather than what the user finds there. Mode, kind, target and bytes are what a user would notice.

Here is the permission example with the new comparison. Before the export, the entry for earlier.json has mode 100600 in octal and holds "an earlier valid export of many bytes". If a failing export changed it to 0644, the entry afterwards would have mode 100644 with the same contents. The two maps differ, and the check fails. When the export leaves the file alone, both maps have the same single entry and the check passes. PrintTo writes the mode in octal, so the failure message reads like the numbers in the chmod calls.

A comparison helper that never notices anything would make all of these checks empty, so it deserves a test of its own. That test works in a private folder with a file and a link inside sub. It first shows that two descriptions of an untouched folder are equal. Then it changes one thing at a time: the mode, the contents, the link target and finally the set of names. After each change the description must differ. The contents go from "one" to "two", which have equal length, so a comparison by size would not be enough. Everything sits in a subfolder, so the recursion is covered too.

In the two export tests whose folders hold too little to damage, I give the failure something to damage. The folder chosen as an export path gets a file called inside.json, so emptying or recreating a-folder becomes visible. ExportFailuresLeaveTheFileSystemAsItWas starts with an earlier export and a subfolder with a file in it, and compares after each of its four failures. If the missing folder were created there, the second map would have an entry missing that the first one lacks. Neither addition changes what the calls are asked to do, so the expected answers stay the same.

For the non-regular files I take the description inside the loop over the three chosen paths, next to the list of names that is already taken there. Each chosen path is then compared with the state just before its own call, and SCOPED_TRACE names the path. Taking it once before the loop would also work, but one damaging call would then make the later rounds fail as well, and that would blur which path is at fault.

Import only has to read, so its folder should look the same whether the call succeeds or fails. I take the description once both files are written, and compare after the successful import, after the rejected data and at the end. The last comparison covers the remaining failures together, including the choice of absent.json, which must not come into existence. One check for those is enough, because none of them should write anything, and the dialog count next to it is likewise a summary of the whole test.

None of this asks the program for new behaviour. The expectations follow from the existing checks and from what the tests already claim in their names. I still have to run the suite both as root and as an ordinary user, because the device case in the non-regular test probably needs root. The helper itself needs only read access to files that the tests create themselves, and <map>, <filesystem>, <functional> and <sys/stat.h> already provide what it uses.

@@ -52,6 +52,68 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one entry of a folder is and holds, as far as a user would notice a change of it.
+struct EntryState {
+    mode_t mode = 0;       // kind and permission bits, of a link itself rather than of its target
+    std::string contents;  // a regular file's bytes or a link's target; empty for anything else
+    bool operator==(const EntryState&) const = default;
+};
+
+// The mode is shown in octal, as the chmod calls below write it.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "mode " << std::oct << state.mode << std::dec << " holding \"" << state.contents << "\"";
+}
+
+// Every entry below the folder, also inside its subfolders, by its path relative to the folder.
+// Taken before and after a call, it shows whether the call left the folder as it was.
+std::map<std::string, EntryState> folder_state(const std::string& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EntryState state;
+        state.mode = info.st_mode;
+        // Only regular files are opened: a FIFO without a writer would block, a device may have no
+        // end.
+        if (S_ISREG(info.st_mode)) state.contents = read_file(path);
+        if (S_ISLNK(info.st_mode)) state.contents = std::filesystem::read_symlink(path).string();
+        entries.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return entries;
+}
+
+// The tests below rely on folder_state to notice a change, so each kind of change is tried on it.
+TEST(FolderState, DiffersAfterAChangeOfModeContentsTargetOrNamesInASubfolder) {
+    const std::string dir = private_dir();
+    const std::string file = dir + "/sub/file.json", link = dir + "/sub/link";
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(file) << "one";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::filesystem::create_symlink("file.json", link);
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the mode of a file", [&] { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }},
+        // Of the same length, so that the size alone does not tell the two apart.
+        {"the contents of a file", [&] { std::ofstream(file) << "two"; }},
+        {"the target of a link",
+         [&] {
+             std::filesystem::remove(link);
+             std::filesystem::create_symlink("other.json", link);
+         }},
+        {"a new name", [&] { std::ofstream(dir + "/sub/new.json") << ""; }},
+    };
+    for (const auto& c : cases) {
+        const auto before = folder_state(dir);
+        EXPECT_EQ(folder_state(dir), before) << c.what;
+        c.change();
+        EXPECT_NE(folder_state(dir), before) << c.what;
+    }
 }
 
 class Commands : public ::testing::Test, protected CoreFixture {
@@ -235,6 +297,7 @@
     const std::string earlier = "an earlier valid export of many bytes";
     std::ofstream(path) << earlier;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto before = folder_state(dir);
     shell->answer_dialogs_with(api::FileChoice{path});
     std::optional<api::Answer> answer;
     {
@@ -250,15 +313,20 @@
     // The earlier export is whole and unchanged.
     EXPECT_EQ(read_file(path), earlier);
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"earlier.json"});
-
-    // An existing folder at the chosen path is not replaced either.
+    // Its permission bits are unchanged too.
+    EXPECT_EQ(folder_state(dir), before);
+
+    // An existing folder at the chosen path is not replaced either, and keeps what is in it.
     const std::string folder = dir + "/a-folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/inside.json") << "a file of the user";
+    const auto with_folder = folder_state(dir);
     shell->answer_dialogs_with(api::FileChoice{folder});
     EXPECT_EQ(invoke("export", {{"exportRequest", {{"removeTags", false}, {"format", 2}}}}),
               rejected("Is a directory (os error 21)"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"a-folder", "earlier.json"}));
+    EXPECT_EQ(folder_state(dir), with_folder);
 }
 
 TEST_F(Commands, ExportWritesTheFileThatThePathNamesUnderEveryOneOfItsNames) {
@@ -576,12 +644,15 @@
         for (const std::string& chosen : {thing, dir + "/link", dir + "/sub/hop"}) {
             SCOPED_TRACE(chosen);
             const auto entries = folder_entries(dir);
+            const auto before = folder_state(dir);
             shell->answer_dialogs_with(api::FileChoice{chosen});
             // Error 22 is EINVAL.
             EXPECT_EQ(invoke("export", args, 5s), rejected("Invalid argument (os error 22)"));
             EXPECT_EQ(kind_of(thing), c.kind);
             EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
             EXPECT_EQ(folder_entries(dir), entries);
+            // This covers the permission bits, the targets of both links and the inside of sub.
+            EXPECT_EQ(folder_state(dir), before);
         }
     }
 }
@@ -589,11 +660,18 @@
 TEST_F(Commands, ExportFailuresLeaveTheFileSystemAsItWas) {
     const std::string path = dir + "/out.json";
     const json args = {{"exportRequest", {{"removeTags", false}, {"format", 2}}}};
+    // An earlier export and a subfolder with a file in it, which none of the failures may touch.
+    std::ofstream(dir + "/earlier.json") << "an earlier export";
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(dir + "/sub/inside.json") << "a file of the user";
+    const auto before = folder_state(dir);
     // Cancelled, and a location that is not a local path.
     EXPECT_EQ(invoke("export", args), rejected("User canceled file selection"));
+    EXPECT_EQ(folder_state(dir), before) << "after a cancelled dialog";
     // A choice without a local path is refused before anything is written.
     shell->answer_dialogs_with(api::FileChoice{std::nullopt});
     EXPECT_EQ(invoke("export", args), rejected("Error determining filepath"));
+    EXPECT_EQ(folder_state(dir), before) << "after a choice without a local path";
     // The API process refuses: the status text alone.
     shell->answer_dialogs_with(api::FileChoice{path});
     // Format 99 makes the scripted server refuse. This answer carries the status text with no
@@ -602,20 +680,26 @@
               rejected(R"(code: 'Client specified an invalid argument', message: "bad format")"));
     // A refused call creates no file.
     EXPECT_FALSE(std::ifstream(path).good());
-    // The folder does not exist.
+    EXPECT_EQ(folder_state(dir), before) << "after a refused call";
+    // The folder does not exist, and the export does not make it.
     shell->answer_dialogs_with(api::FileChoice{dir + "/missing/out.json"});
     EXPECT_EQ(invoke("export", args), rejected("No such file or directory (os error 2)"));
+    EXPECT_EQ(folder_state(dir), before) << "after a choice in a missing folder";
 }
 
 TEST_F(Commands, ImportSendsTheWholeFileAndWordsItsFailures) {
     const std::string good = dir + "/good.json", rejected_file = dir + "/reject.json";
     std::ofstream(good) << "anything the API process takes";
     std::ofstream(rejected_file) << "reject";
+    // An import only reads, so the folder stays the same whether the call succeeds or fails.
+    const auto before = folder_state(dir);
     shell->answer_dialogs_with(api::FileChoice{good});
     EXPECT_EQ(invoke("import", json::object()), resolved(R"("Import successful")"));
+    EXPECT_EQ(folder_state(dir), before) << "after a successful import";
     shell->answer_dialogs_with(api::FileChoice{rejected_file});
     EXPECT_EQ(invoke("import", json::object()),
               rejected(R"(import call failed: code: 'Client specified an invalid argument', message: "bad data")"));
+    EXPECT_EQ(folder_state(dir), before) << "after rejected data";
     // Each answer serves one dialog, so this third call finds none and is cancelled.
     EXPECT_EQ(invoke("import", json::object()), rejected("User canceled file selection"));
     shell->answer_dialogs_with(api::FileChoice{std::nullopt});
@@ -626,6 +710,8 @@
     EXPECT_EQ(invoke("import", json::object()), rejected("Is a directory (os error 21)"));
     // Six calls open six dialogs, including the cancelled and failed ones.
     EXPECT_EQ(shell->open_dialogs(), 6);
+    // The remaining failures changed nothing either, and absent.json was not created.
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 TEST_F(Commands, ImportReadsOnlyARegularFile) {
